`placonv to-pla` accepts malformed cover text and still exits 0. A cube that is missing bits shifts the cubes after it, and the leftover bits are dropped. Stray characters are skipped, and a cover that ends before its "@" looks complete. In the sizes line, "-1" is read as 1, an output count of 0 yields an empty PLA, and an oversized number aborts the tool. Since this is a test tool, a wrong PLA can hide a real fault. Each of these inputs should give a message on stderr, exit status 1 and no PLA output. Well-formed covers must convert as before.

`to_pla` is lenient in every part of its input. The sizes loop collects digits into `word` and treats any other character as a separator. The cube loop keeps '0' and '1', ignores the rest, and stops at either "@" or end of file without asking which one it was. When it stops, whatever is left in `bits` is forgotten. The function then prints a PLA from the rows it has, so damaged text gives a plausible result instead of a failure.

The worst case is a missing bit, because only the count of bits ends a row. Take the sizes line "# 2 2 1", which makes a row 5 bits, followed by "01 11 1", "01 1 1", "10 10 1" and "@". The first row becomes "1- 1". The second line has only 4 bits, so it borrows the leading '1' of the third line and also reads as "1- 1". The remaining "0101" never reaches 5 bits and disappears. Today the output has `.p 2` and two identical rows, and the cube meant as "00 1" is lost.

With the check I want, the same text stops at "@" with 4 bits pending in the third cube. The tool reports that cube 3 has 4 of its 5 bits and returns 1. The number names the place where the text ran out, not the line where the bit is missing, because the count is the only thing that defines a row. That is still a clear failure, and the message gives both the pending and the expected count.

I considered making each line hold exactly one cube, which would locate the error precisely. The comment above `to_pla` rules that out: spaces and line breaks between bits are ignored, so a cube may be wrapped over lines today and must stay readable. Checking the remainder at the end keeps that freedom. It cannot notice a cube that is absent as a whole, or losses that add up to a full row, but nothing in the text marks those as wrong.

Stray characters need their own check, since the remainder alone describes them badly. For "# 2 2 1", "01 1- 1" and "@", the '-' is skipped today, 4 bits are left, and the result is a PLA with `.p 0`. Under the new rule the loop passes over whitespace, takes '0' and '1', and refuses anything else, so this input reports an unexpected '-' in cube 1. I use `std::isspace` for the whitespace, so a carriage return from a file with other line endings is still accepted. `std::fgetc` returns values in the unsigned char range or `EOF`, and `EOF` ends the loop first, so the call is safe.

A missing "@" is the sign of a truncated file. "# 2 2 1" followed by "01 11 1" and then end of file gives `.p 1` and exit status 0 today, although further cubes may have been cut off. After the loop, `ch` still holds the value that ended it, so comparing it with `EOF` is enough. I test for pending bits first, because a cover cut in the middle of a cube is better described by its incomplete cube. `to_cover` closes its sections with "@", so its output has the terminator that the reader now requires.

The sizes line has the same leniency and one outright crash. `std::stoi` throws `std::out_of_range` for a number such as 3000000000, and nothing around the call catches it, so the tool would end through `std::terminate` instead of with a message. A minus sign is only a separator, so "-1" is stored as 1. I would rather not wrap `std::stoi` in a try block, because that handles the range and leaves the sign and other characters unchecked.

Instead I move the line into a helper, `read_sizes`, which reports failure through a bool and an `*error` string, the same convention as `read_pla`. It builds each number in place and compares against the `int` maximum before multiplying. For "# 2 2 3000000000" it says that size 3 is too large. 2147483647 still fits. Because the number grows directly inside the vector, the special store for a number right before the newline is no longer needed.

That largest accepted value exposes another problem: `want` casts to `std::size_t` only after `2 * n + m` has been computed as an `int`. With one input and 2147483647 outputs the sum overflows before the cast. Converting the operands first makes `want` 2147483649, and such a header then fails normally when the cubes do not supply that many bits.

An output count of 0 also needs a decision. The output part of each cube is then an empty string, `find('1')` finds nothing, and every cube is dropped as empty, so the PLA always has `.p 0`. The existing message already asks for a header with inputs and outputs, so I treat 0 outputs as an error. This is separate from a cover without cubes: "# 2 2 1" followed directly by "@" is valid and keeps giving `.p 0`. Cubes with a "00" input part or no output bit set are also still dropped quietly, but they count in the cube numbers that the messages use.

No output needs to be undone on failure. The rows are held in a vector until the count for `.p` is known, so all the new checks can run before the first `std::printf`. I put the last two right before that point and extend the comment there, so nobody later moves the printing into the loop. A small helper, `show_char`, quotes printable characters and gives other bytes in hex, because both reading loops report an unexpected character.

Tests should pin down exit status 1 and empty stdout for a short cube, a stray character, a missing "@", a signed size, an oversized size and 0 outputs. They should also confirm that a cube wrapped over two lines, a cover with no cubes, and text after the first "@" still convert as they do today. What has to be checked is whether some existing input relies on separators other than whitespace. That is probably not the case, since the comment allows only spaces and line breaks between bits.

@@ -1,8 +1,11 @@
 // placonv: PLA files to cover text and back (a test tool).
 //   placonv to-cover [file.pla]   the problem: header, F (on-set rows), DC (don't-care rows), FB empty
 //   placonv to-pla [file]         the first cover of cover text (binary inputs, outputs last) as a PLA
+// Malformed cover text is an error: a message on stderr, exit status 1 and no PLA.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,25 +46,55 @@
   return 0;
 }
 
+// A character as the messages show it: quoted when printable, else like "byte 0x07".
+std::string show_char(int ch) {
+  if (std::isprint(ch)) return std::string("'") + static_cast<char>(ch) + "'";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "byte 0x%02x", static_cast<unsigned>(ch));
+  return buf;
+}
+
+// Reads the sizes up to the end of the line; false with a message in *error when the line holds
+// anything but whitespace and numbers that fit an int.
+bool read_sizes(std::FILE* in, std::vector<int>* sizes, std::string* error) {
+  bool in_number = false;
+  int ch;
+  while ((ch = std::fgetc(in)) != EOF && ch != '\n') {
+    if (std::isspace(ch)) {
+      in_number = false;
+      continue;
+    }
+    if (ch < '0' || ch > '9') {
+      *error = "unexpected " + show_char(ch) + " in the cover header";
+      return false;
+    }
+    if (!in_number) sizes->push_back(0);
+    in_number = true;
+    int& size = sizes->back();
+    const int digit = ch - '0';
+    if (size > (std::numeric_limits<int>::max() - digit) / 10) {
+      *error = "size " + std::to_string(sizes->size()) + " in the cover header is too large";
+      return false;
+    }
+    size = size * 10 + digit;
+  }
+  return true;
+}
+
 // Stops at the first "@" after the sizes, so covers that follow are not read. Spaces and line
-// breaks between bits are ignored; only the count of bits ends a row.
+// breaks between bits are ignored; only the count of bits ends a row. Any other character is an
+// error, and so are a last row that is short of bits and a missing "@".
 int to_pla(std::FILE* in) {
   // Header: the sizes after "#".
   int ch;
   while ((ch = std::fgetc(in)) != EOF && ch != '#') {
   }
   std::vector<int> sizes;
-  std::string word;
-  while ((ch = std::fgetc(in)) != EOF && ch != '\n') {
-    if (ch >= '0' && ch <= '9') {
-      word.push_back(static_cast<char>(ch));
-    } else if (!word.empty()) {
-      sizes.push_back(std::stoi(word));
-      word.clear();
-    }
+  std::string error;
+  if (!read_sizes(in, &sizes, &error)) {
+    std::fprintf(stderr, "placonv: %s\n", error.c_str());
+    return 1;
   }
-  // The newline ends the loop before a number right in front of it is stored.
-  if (!word.empty()) sizes.push_back(std::stoi(word));
   if (sizes.size() < 2) {
     std::fprintf(stderr, "placonv: no cover header with inputs and outputs\n");
     return 1;
@@ -73,11 +106,21 @@
       return 1;
     }
   const int m = sizes.back();
+  if (m < 1) {
+    std::fprintf(stderr, "placonv: the cover has no outputs\n");
+    return 1;
+  }
   std::vector<std::string> rows;
   std::string bits;
-  const std::size_t want = static_cast<std::size_t>(2 * n + m);
+  const std::size_t want = 2 * static_cast<std::size_t>(n) + static_cast<std::size_t>(m);
+  std::size_t cube = 1;  // the one being read, counting those dropped below
   while ((ch = std::fgetc(in)) != EOF && ch != '@') {
-    if (ch == '0' || ch == '1') bits.push_back(static_cast<char>(ch));
+    if (std::isspace(ch)) continue;
+    if (ch != '0' && ch != '1') {
+      std::fprintf(stderr, "placonv: unexpected %s in cube %zu\n", show_char(ch).c_str(), cube);
+      return 1;
+    }
+    bits.push_back(static_cast<char>(ch));
     // With n = 2 and m = 1 a row is 5 bits: "01 11 1" becomes "1- 1".
     if (bits.size() == want) {
       std::string row;
@@ -95,9 +138,19 @@
       row += o;
       if (!empty) rows.push_back(row);
       bits.clear();
+      ++cube;
     }
   }
-  // Rows are held back until here because .p, the count of those kept, goes before them.
+  if (!bits.empty()) {
+    std::fprintf(stderr, "placonv: cube %zu has %zu of its %zu bits\n", cube, bits.size(), want);
+    return 1;
+  }
+  if (ch == EOF) {
+    std::fprintf(stderr, "placonv: the cover is not closed by \"@\"\n");
+    return 1;
+  }
+  // Rows are held back until here because .p, the count of those kept, goes before them, and so
+  // that a malformed cover prints no part of a PLA.
   std::printf(".i %d\n.o %d\n.p %zu\n", n, m, rows.size());
   for (const auto& r : rows) std::printf("%s\n", r.c_str());
   std::printf(".e\n");
